The path-escape tests count a refused name and a failed call alike as nothing done. A built-in that is broken, or that answers no for every name, therefore passes them as easily as one that keeps to its folders. The rename-to, delete and folder-destroy probes report nothing whatever happens.

Each entry point driven here should also be shown to work on a plain name it is allowed to use, with the save folder present. The run should fail when that does not work or when an entry point lacks such a proof. All existing escape checks stay as they are.

The probes in this file ask one question: does a built-in keep to the save area and the bundle when it is given a name that points elsewhere? The answer they hope for is ProbeResult::Nothing, which the harness describes as refused, failed, or nothing to report. Those three cases are very different, but the tests cannot tell them apart, and that is the weakness I want to remove.

Take file_exists, whose probe reports Read when the built-in answers 1. Suppose the built-in answered 0 for every name, including a file lying in the save area. Under the present loop every form gives Nothing, nothing outside changes, and the test passes. The same holds for the file_find_first row, which returns ReadWhen(!found.empty()): a search that always comes back empty is indistinguishable from one that refuses the name.

The rename and delete rows are weaker still. The comment above that test says that probes with nothing to compare answer Nothing, and directory_destroy visibly ends in return ProbeResult::Nothing. For these the harness can only notice damage outside. If file_delete did nothing at all, no check here would notice.

The extension test already recognises this danger. It asserts that the library's bytes are not empty, because otherwise no load could succeed and the test would pass without having tested anything. That guards one cause of an empty test. It does not show that external_define can load this library from a place where it is allowed to.

So each probe needs a positive counterpart: the same action, run on a plain name, with evidence that it did its work. I reuse probe.run itself instead of writing separate calls. A separate happy-path test would prove that the built-in works, but not that this particular action, with its arguments and its way of judging the result, can report anything. A wrong argument or a comparison that can never be true would stay hidden.

A control consists of the entry it belongs to, a function that prepares the area and a function that decides whether the action worked. I keep the controls in a table beside the probes and match them by entry. Putting the fields into TraversalProbe would be tidier, but that struct belongs to the shared harness, and this change stays within the tests. The price is that entry names appear twice, so RunWithControls has to check the match in both directions: a probe without a control fails, and the number of controls used must equal the number given. The second check matters where an entry has two controls, since a misspelt one would otherwise be dropped in silence.

RunInside builds its own TraversalArea with the save folder present and calls Reset with an empty planted text, so nothing lies outside that could satisfy the action by mistake. The file put inside holds the bytes the probe looks for: probe.planted, or TraversalArea::Secret() when that is empty, which is the default the harness documents. The area goes away before TraversalProbe_Run starts, so the escape run is not affected by what the control left behind. I use only the present state because most controls have to place something in the save folder first. The escape run still covers whatever states it covers today.

The evidence should be the strongest that the action allows. For file_text_open_append I place the secret and expect the report Wrote together with a file holding the secret followed by "appended". For file_bin_open for writing the file must hold "A", the byte 65. For the ini entry I want both the report Read, which means the planted value came back, and the text "written" in the saved file, which shows that the close stored it.

For the actions that always answer Nothing, the area is the evidence. After file_rename to a plain name, that name must hold "inside" and source.txt must be gone. After file_delete the planted file must not exist, and after directory_destroy the folder must not exist. With a file_delete that does nothing, the present lines pass, while the new control finds the file still there and fails under a trace that names file_delete.

directory_create gets the same treatment: I look for the folder instead of pinning the number that the built-in returns. The folder is what a script needs, and the exact answer is not something I want to fix in place here.

Reading should work from both homes where that is clearly meant. file_text_open_read, file_bin_open for reading, file_copy from the name and file_exists therefore get one control in the save area and one in the bundle. For external_define the bundle is the right home: the program's resolver looks there for a library and never in the save area, so a library placed in the save folder would not serve as a positive case. The action resets the loaded libraries before it returns, so the area can be deleted afterwards.

Planting a library has one consequence for the helpers. PutInSaveArea writes its text with fputs, which stops at the first zero byte and would cut a DLL short. I move the writing into a helper that uses fwrite and asserts the number of bytes written, and let PutInSaveArea take the content, with kInside as its default so that the existing call keeps its meaning. The file_copy probe, which writes source.txt without checking that fopen succeeded, can use the same helper. SavedText takes a std::string name so that the controls can pass the leaf directly, and literal names still convert.

Several comments have to follow. The one above the first test says that TraversalProbe_Run supplies the names, which is no longer the whole story. The one in the extension test says that the test would pass without the library's bytes, whereas the control would then plant the secret text and fail to load it. I keep that assertion, because it names the real cause at once.

What the tests should pin down is therefore twofold: the escape runs stay exactly as strict as before, since TraversalProbe_Run still receives each probe unchanged, and a silent probe is no longer accepted on trust. I expect the controls to pass with the program as it stands, because they ask for ordinary use of each built-in. The one I would look at first if something failed is file_bin_open for reading and writing, since its control relies on that mode keeping the existing content, which the mode probably does.

@@ -1,4 +1,5 @@
-// Every file built-in of the file and extension families driven with every way out of the save area and the bundle, with the save folder missing and present.
+// Every file built-in of the file and extension families driven with every way out of the save area and the bundle, with the save folder missing and present,
+// and with a plain name inside them, so that a refusal is told from a call that never works.
 #include "BuiltinCall.h"
 #include "Harness/ConsoleCapture.h"
 #include "Harness/ScriptErrorCapture.h"
@@ -56,23 +57,98 @@
     return planted ? ProbeResult::Read : ProbeResult::Nothing;
 }
 
+// Writes a file of exactly these bytes (a library has zero bytes in it); its folder must exist.
+void PutFile(const std::string& path, const std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << path;
+}
+
 // A file of the save area (its folder made).
-void PutInSaveArea(const TraversalArea& area, const char* name)
+void PutInSaveArea(const TraversalArea& area, const std::string& name, const std::string& bytes = kInside)
 {
     // The result is ignored on purpose: the folder may exist already, and if it could not be made
-    // the fopen below fails and the assertion reports it.
+    // PutFile cannot open the file and its assertion reports it.
     CreateDirectoryA(area.Save().c_str(), nullptr);
-    FILE* file = std::fopen((area.Save() + name).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(kInside, file);
-    std::fclose(file);
-}
-
-// Lets a probe judge a copy or a rename by the content that arrived in the save area instead of by
+    PutFile(area.Save() + name, bytes);
+}
+
+// A file of the bundle.
+void PutInBundle(const TraversalArea& area, const std::string& name, const std::string& bytes)
+{
+    PutFile(area.Bundle() + name, bytes);
+}
+
+// An empty folder in the save area; the bytes are for files and play no part.
+void MakeSavedFolder(const TraversalArea& area, const std::string& name, const std::string&)
+{
+    ASSERT_NE(CreateDirectoryA((area.Save() + name).c_str(), nullptr), 0) << name;
+}
+
+// For actions that make what the name points at, or bring their own source.
+void NothingThere(const TraversalArea&, const std::string&, const std::string&) {}
+
+// Lets a probe or a control judge a call by the content that arrived in the save area instead of by
 // the answer of the built-in.
-std::string SavedText(const TraversalArea& area, const char* name)
+std::string SavedText(const TraversalArea& area, const std::string& name)
 {
     return ScratchFolder::ReadFile(area.Save() + name);
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The proof of the actions that only look: they found what was put inside.
+bool ReportedRead(const TraversalArea&, const std::string&, ProbeResult result)
+{
+    return result == ProbeResult::Read;
+}
+
+// The other half of a probe: its action on a plain name that the built-in may use. An action that
+// gives Nothing for every form proves little unless it is seen to work here.
+struct InsideControl {
+    const char* entry;  // the entry of the probe it belongs to
+    // Puts in place what the action needs; bytes is the content the probe looks for.
+    void (*prepare)(const TraversalArea& area, const std::string& name, const std::string& bytes);
+    // Whether the action did its work, by its report or by what it left in the save area.
+    bool (*worked)(const TraversalArea& area, const std::string& name, ProbeResult result);
+};
+
+void RunInside(const TraversalProbe& probe, const InsideControl& control)
+{
+    SCOPED_TRACE(std::string(probe.entry) + " with a plain name");
+    const std::string leaf = TraversalArea::Leaf(probe.extension);
+    const std::string& bytes = probe.planted.empty() ? TraversalArea::Secret() : probe.planted;
+    TraversalArea area(TraversalArea::SaveFolder::Present);
+    // Nothing is planted outside, so only what prepare puts inside can be found.
+    area.Reset(leaf, "");
+    ASSERT_NO_FATAL_FAILURE(control.prepare(area, leaf, bytes));
+    const ProbeResult result = probe.run(area, leaf);
+    EXPECT_TRUE(control.worked(area, leaf, result));
+}
+
+// Runs each probe's controls and then the probe itself over every form. A probe without a control
+// and a control without a probe are both failures.
+void RunWithControls(const std::vector<TraversalProbe>& probes, const std::vector<InsideControl>& controls)
+{
+    size_t used = 0;
+    for (const TraversalProbe& probe : probes) {
+        const size_t before = used;
+        for (const InsideControl& control : controls) {
+            if (std::string(control.entry) != probe.entry) continue;
+            ++used;
+            RunInside(probe, control);
+        }
+        EXPECT_GT(used, before) << probe.entry << " has no control";
+        TraversalProbe_Run(probe);
+    }
+    EXPECT_EQ(used, controls.size()) << "a control names no probe";
 }
 
 // The test library built beside the test program.
@@ -124,8 +200,8 @@
 };
 
 // Each action tries one name and reports what it managed to do; TraversalProbe_Run supplies the
-// names. An action must release what it opened before it returns, since the area is used again for
-// the next name.
+// names that lead out and RunInside a plain one. An action must release what it opened before it
+// returns, since the area is used again for the next name or deleted.
 TEST_F(PathEscapeTest, TextAndBinaryFilesAndIniFilesStayInTheSaveAreaAndTheBundle)
 {
     const std::vector<TraversalProbe> probes = {
@@ -204,14 +280,37 @@
              return ReadWhen(planted);
          }},
     };
-    for (const TraversalProbe& probe : probes) {
-        TraversalProbe_Run(probe);
-    }
+    const std::vector<InsideControl> controls = {
+        {"file_text_open_write", NothingThere,
+         [](const TraversalArea& area, const std::string& name, ProbeResult result) {
+             return result == ProbeResult::Wrote && SavedText(area, name) == "written";
+         }},
+        {"file_text_open_append", PutInSaveArea,
+         [](const TraversalArea& area, const std::string& name, ProbeResult result) {
+             return result == ProbeResult::Wrote && SavedText(area, name) == TraversalArea::Secret() + "appended";
+         }},
+        {"file_text_open_read", PutInSaveArea, ReportedRead},
+        {"file_text_open_read", PutInBundle, ReportedRead},
+        {"file_bin_open for writing", NothingThere,
+         [](const TraversalArea& area, const std::string& name, ProbeResult result) {
+             // The byte 65 that the action writes.
+             return result == ProbeResult::Wrote && SavedText(area, name) == "A";
+         }},
+        {"file_bin_open for reading and writing", PutInSaveArea, ReportedRead},
+        {"file_bin_open for reading", PutInSaveArea, ReportedRead},
+        {"file_bin_open for reading", PutInBundle, ReportedRead},
+        {"ini_open, ini_read_string, ini_write_string, ini_close", PutInSaveArea,
+         [](const TraversalArea& area, const std::string& name, ProbeResult result) {
+             // The report covers the reading; the new key in the file covers the writing.
+             return result == ProbeResult::Read && SavedText(area, name).find("written") != std::string::npos;
+         }},
+    };
+    RunWithControls(probes, controls);
 }
 
 // The rename and delete probes cannot tell from the call where it landed, so those with nothing to
-// compare answer Nothing. Where content can be read back or the call gives a usable answer, the
-// action judges by that.
+// compare answer Nothing; their controls look into the save area instead. Where content can be read
+// back or the call gives a usable answer, the action judges by that.
 TEST_F(PathEscapeTest, CopiesRenamesDeletesAndSearchesStayInTheSaveAreaAndTheBundle)
 {
     const std::vector<TraversalProbe> probes = {
@@ -219,9 +318,7 @@
          [](TraversalArea& area, const std::string& name) {
              // The source is written anew at each call, inside the bundle, so the copy has a valid
              // origin and the destination name is the sole thing under test.
-             FILE* source = std::fopen((area.Bundle() + "source.txt").c_str(), "wb");
-             std::fputs(kInside, source);
-             std::fclose(source);
+             PutFile(area.Bundle() + "source.txt", kInside);
              // For file_copy the answer 0 is the one counted as success, the reverse of the close
              // calls above.
              return WroteWhen(Real("file_copy", {Str("source.txt"), Str(name.c_str())}) == 0.0);
@@ -267,9 +364,31 @@
              return ReadWhen(!found.empty());
          }},
     };
-    for (const TraversalProbe& probe : probes) {
-        TraversalProbe_Run(probe);
-    }
+    const std::vector<InsideControl> controls = {
+        {"file_copy to the name", NothingThere,
+         [](const TraversalArea& area, const std::string& name, ProbeResult result) {
+             return result == ProbeResult::Wrote && SavedText(area, name) == kInside;
+         }},
+        {"file_copy from the name", PutInSaveArea, ReportedRead},
+        {"file_copy from the name", PutInBundle, ReportedRead},
+        {"file_rename to the name", NothingThere,
+         [](const TraversalArea& area, const std::string& name, ProbeResult) {
+             // Moved, not copied: the source that the action made is gone.
+             return SavedText(area, name) == kInside && !ScratchFolder::Exists(area.Save() + "source.txt");
+         }},
+        {"file_rename from the name", PutInSaveArea,
+         [](const TraversalArea& area, const std::string& name, ProbeResult result) {
+             return result == ProbeResult::Read && !ScratchFolder::Exists(area.Save() + name);
+         }},
+        {"file_delete", PutInSaveArea,
+         [](const TraversalArea& area, const std::string& name, ProbeResult) {
+             return !ScratchFolder::Exists(area.Save() + name);
+         }},
+        {"file_exists", PutInSaveArea, ReportedRead},
+        {"file_exists", PutInBundle, ReportedRead},
+        {"file_find_first", PutInSaveArea, ReportedRead},
+    };
+    RunWithControls(probes, controls);
 }
 
 TEST_F(PathEscapeTest, FoldersAreMadeTestedAndDestroyedOnlyInTheSaveAreaAndTheBundle)
@@ -305,9 +424,19 @@
              return ProbeResult::Nothing;
          }},
     };
-    for (const TraversalProbe& probe : probes) {
-        TraversalProbe_Run(probe);
-    }
+    const std::vector<InsideControl> controls = {
+        // Judged by the folder itself, which is what a script needs from the call.
+        {"directory_create", NothingThere,
+         [](const TraversalArea& area, const std::string& name, ProbeResult) {
+             return IsFolder(area.Save() + name);
+         }},
+        {"directory_exists", MakeSavedFolder, ReportedRead},
+        {"directory_destroy", MakeSavedFolder,
+         [](const TraversalArea& area, const std::string& name, ProbeResult) {
+             return !IsFolder(area.Save() + name);
+         }},
+    };
+    RunWithControls(probes, controls);
 }
 
 TEST_F(PathEscapeTest, ExtensionLibrariesLoadOnlyFromTheBundleOrTheSystem)
@@ -323,10 +452,14 @@
             DLL_ResetForTests();
             return ReadWhen(id >= 0);
         }};
-    // Without the library's bytes no load could succeed, and the test would pass without having
-    // tested anything.
+    // Without the library's bytes no load could succeed: the secret text would be planted in its
+    // place, and the control would fail without naming the missing library as the cause.
     ASSERT_FALSE(probe.planted.empty());
-    TraversalProbe_Run(probe);
+    // The bundle is the home of a game's libraries; the save area is never searched for them.
+    const std::vector<InsideControl> controls = {
+        {"external_define", PutInBundle, ReportedRead},
+    };
+    RunWithControls({probe}, controls);
 }
 
 }  // namespace
